Each certificate name test writes one PDF and then runs several external readers on it, each starting only when the one before has finished. The readers do not depend on one another, so the waiting adds up in every name, locale and extraction case and slows the test program for no benefit. Reading a finished certificate should take about as long as its slowest reader, where the machine has cores to spare. The existing checks, their order and their messages must stay as they are. A test should also show that programs run at once keep their own output and exit code.

All three certificate tests have the same shape. They run the command line once to produce `certificate.pdf`, assert that it exited with 0, and then hand the file to external readers through `RunCommand`. `RunCommand` returns a `CommandResult` with the exit code and the collected output, so each call blocks until its program has ended. The time after the PDF exists is therefore the sum of the readers' run times.

In `PrintsWithRealGlyphsAndExtractsExactly` that sum has four terms: `qpdf --check`, `pdftotext`, `mutool trace` and `pdffonts`. `NameIsSetInTheFaceOfItsLanguageAndEmbedded` has three: `pdffonts`, `pdftotext` and `mutool trace`. `DefaultAndRawModeGiveTheNameAsTyped` has two, both `pdftotext`, one of them with `-raw`. None of these commands takes anything from the result of another. Each only needs the path of the finished PDF, so the waiting is a matter of how the calls are written and not of what they need.

The work of the test process itself is small by comparison. It compares a first line, searches the trace for a substring and splits a few rows of a font table. Tuning those string helpers would probably change nothing measurable, because starting and waiting for other programs almost certainly dominates. The useful step is to let the independent programs overlap.

I considered sharing one certificate or one set of readings between cases. That does not fit, because each case passes its own name, and in the other tests its own font setting or locale, so the PDFs really differ. It would also tie cases together that can run alone today. Overlap inside one case keeps every case self-contained and helps even when a runner starts a separate process per case.

I also considered dropping a reader, for example using only the raw mode of `pdftotext`, or skipping `qpdf` for some names. That would be faster, but each reader answers a different question, and these tests exist to ask all of them. No check should go in exchange for time.

So I add a small function, `StartCommand`, which takes the same argument vector as `RunCommand` and returns a `std::future<kx::test::CommandResult>`. It uses `std::async` with `std::launch::async`, because the default policy would allow an implementation to defer the call until `get()`, and then the programs would run one after another again. The vector is moved into the lambda, so the thread owns its arguments and does not depend on temporaries in the test body.

Each test then starts its readers together, right after the assertion that the certificate was written, and calls `get()` at the place where `RunCommand` stands today. The local names `check`, `text`, `trace`, `fonts` and `raw` keep their meaning, so the assertions below them stay untouched. The order in which failures are reported does not change either, since the results are still examined in the same sequence. Only the moment at which the programs start is different.

To make the gain concrete, suppose the four readers took 40, 30, 60 and 20 milliseconds for one certificate. These are figures for illustration, not measurements. Under the present lines the test waits 150 milliseconds for them. Under the new lines, with four free cores, it waits about 60 milliseconds plus the cost of starting the threads. On a single busy core the gain shrinks towards nothing, but no result depends on the speed.

Early returns need some thought. If `pdftotext` exits with 1 in the first test today, `ASSERT_EQ(text.exit_code, 0)` leaves the body, and `mutool` and `pdffonts` never start. With the new lines they are already running at that point. The destructor of a future obtained from `std::async` waits for its task, so the body does not finish until both programs have ended. Their results are discarded and the reported failure is the same.

That wait also protects the scratch folder. The futures are locals of the test body, while the folder belongs to the fixture, which is destroyed after the body has returned. No reader can therefore lose the PDF underneath it. The readers only read the file and write to standard output, so they do not disturb each other on disk. If the certificate program itself fails, its assertion returns before any reader has started, as it does now.

The one assumption I cannot settle from the declaration is that `RunCommand` may be called from several threads at once. Its interface suggests so, since it takes everything by argument and returns everything by value, but its implementation still has to be checked for shared state. If it creates pipes that other children inherit, a result might arrive only when a sibling program ends. That would cost some of the gain, but it would not mix the outputs, and these readers do not wait for standard input.

Because so much rests on that assumption, I want a test for it that does not involve a PDF. `ProgramsRunAtOnceKeepTheirOwnResults` starts four `sh` loops, the same number as the widest certificate test. Each prints its own label 20000 times and exits with its own index, from 0 to 3. The shortest label is `text`, which with its newline gives 100000 bytes. That is more than the usual 65536 bytes of a Linux pipe, so each output has to be drained while the others are being produced.

For the label `trace`, which has index 2, the expected result is an exit code of 2, 20000 lines equal to `trace` and no other line. If output leaked between two results, the count of foreign lines would rise. If some were lost, the count of own lines would fall. If exit statuses were swapped, the index would not match. I do not assert anything about elapsed time, since such a check would fail at random on a loaded machine.

The function is marked `[[nodiscard]]`, because a dropped future would block at the end of the statement and quietly bring the sequential behaviour back. Beyond that, the file only needs the standard headers `<future>` and `<utility>`. The thread support this relies on is probably linked already through the test framework, but the build should be checked on the oldest toolchain in use. No shared helper has to change, so other test programs are unaffected.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launch/launch_token.h"
@@ -61,6 +63,44 @@
   return {};
 }
 
+// Starts a program and returns at once; get() waits for its result. The readers of
+// a finished certificate do not depend on one another, so a test starts them
+// together and waits for the slowest instead of for each in turn. A future dropped
+// early, as by a failed assertion, still waits for its program, so that none
+// outlives the scratch folder it reads from.
+[[nodiscard]] std::future<kx::test::CommandResult> StartCommand(std::vector<std::string> argv) {
+  return std::async(std::launch::async, [argv = std::move(argv)] { return RunCommand(argv); });
+}
+
+// As many programs at once as the widest test below starts, each writing more than a
+// pipe usually holds: every result must be whole and hold nothing of another program.
+TEST(StartCommandTest, ProgramsRunAtOnceKeepTheirOwnResults) {
+  constexpr int kLines = 20000;
+  const std::vector<std::string> labels = {"check", "text", "trace", "fonts"};
+  std::vector<std::future<kx::test::CommandResult>> runs;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string script = "n=0; while [ $n -lt " + std::to_string(kLines) + " ]; do echo " + labels[i] +
+                               "; n=$((n+1)); done; exit " + std::to_string(i);
+    runs.push_back(StartCommand({"sh", "-c", script}));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto run = runs[i].get();
+    EXPECT_EQ(run.exit_code, static_cast<int>(i)) << labels[i];
+    std::istringstream lines(run.out);
+    int own = 0;
+    int foreign = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == labels[i]) {
+        ++own;
+      } else {
+        ++foreign;
+      }
+    }
+    EXPECT_EQ(own, kLines) << labels[i];
+    EXPECT_EQ(foreign, 0) << labels[i];
+  }
+}
+
 class CertificateNamesTest : public ::testing::TestWithParam<std::tuple<NameCase, bool>> {
  protected:
   void SetUp() override {
@@ -86,20 +126,26 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_THAT(run.out, Not(HasSubstr("Missing character")));
 
-  const auto check = RunCommand({"qpdf", "--check", pdf.string()});
+  // The four readers run side by side; their results are checked one by one.
+  auto check_run = StartCommand({"qpdf", "--check", pdf.string()});
+  auto text_run = StartCommand({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  auto trace_run = StartCommand({"mutool", "trace", pdf.string()});
+  auto fonts_run = StartCommand({"pdffonts", pdf.string()});
+
+  const auto check = check_run.get();
   EXPECT_EQ(check.exit_code, 0) << check.out;
 
-  const auto text = RunCommand({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  const auto text = text_run.get();
   ASSERT_EQ(text.exit_code, 0) << text.out;
   EXPECT_EQ(WithoutBidiControls(FirstLine(text.out)), c.expected) << text.out;
 
   // MuPDF lists every glyph it draws with its index: none may be the missing glyph.
-  const auto trace = RunCommand({"mutool", "trace", pdf.string()});
+  const auto trace = trace_run.get();
   ASSERT_EQ(trace.exit_code, 0) << trace.out;
   EXPECT_THAT(trace.out, HasSubstr("<g unicode=")) << "no glyphs traced";
   EXPECT_THAT(trace.out, Not(HasSubstr("glyph=\"0\""))) << "a .notdef box is drawn";
 
-  const auto fonts = RunCommand({"pdffonts", pdf.string()});
+  const auto fonts = fonts_run.get();
   ASSERT_EQ(fonts.exit_code, 0) << fonts.out;
   std::istringstream rows(fonts.out);
   std::string row;
@@ -190,7 +236,12 @@
                                "--no-embed-fonts"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
 
-  const auto fonts = RunCommand({"pdffonts", pdf.string()});
+  // The three readers run side by side; their results are checked one by one.
+  auto fonts_run = StartCommand({"pdffonts", pdf.string()});
+  auto text_run = StartCommand({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  auto trace_run = StartCommand({"mutool", "trace", pdf.string()});
+
+  const auto fonts = fonts_run.get();
   ASSERT_EQ(fonts.exit_code, 0) << fonts.out;
   std::istringstream rows(fonts.out);
   std::string row;
@@ -215,14 +266,14 @@
   const std::string family = std::string(c.face).substr(0, std::string(c.face).find('-') + 1);
   for (const std::string& face : fallbacks) EXPECT_THAT(face, ::testing::StartsWith(family)) << fonts.out;
 
-  const auto text = RunCommand({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  const auto text = text_run.get();
   ASSERT_EQ(text.exit_code, 0) << text.out;
   if (c.climbs) {
     EXPECT_EQ(WithoutSpaces(WithoutBidiControls(FirstLine(text.out))), WithoutSpaces(c.name)) << text.out;
   } else {
     EXPECT_EQ(WithoutBidiControls(FirstLine(text.out)), c.name) << text.out;
   }
-  const auto trace = RunCommand({"mutool", "trace", pdf.string()});
+  const auto trace = trace_run.get();
   ASSERT_EQ(trace.exit_code, 0) << trace.out;
   EXPECT_THAT(trace.out, Not(HasSubstr("glyph=\"0\""))) << "a .notdef box is drawn";
 }
@@ -282,10 +333,15 @@
                                "XDG_CONFIG_HOME=" + (dir_ / "config").string(), "LC_ALL=", "LANG=C.UTF-8", Cli(),
                                kToken + " " + c.name, "-o", pdf.string()});
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  const auto text = RunCommand({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+
+  // Both modes read the finished file side by side.
+  auto text_run = StartCommand({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  auto raw_run = StartCommand({"pdftotext", "-raw", "-enc", "UTF-8", pdf.string(), "-"});
+
+  const auto text = text_run.get();
   ASSERT_EQ(text.exit_code, 0) << text.out;
   EXPECT_EQ(WithoutBidiControls(FirstLine(text.out)), c.expected) << "default mode";
-  const auto raw = RunCommand({"pdftotext", "-raw", "-enc", "UTF-8", pdf.string(), "-"});
+  const auto raw = raw_run.get();
   ASSERT_EQ(raw.exit_code, 0) << raw.out;
   const std::string line = WithoutBidiControls(FirstLine(raw.out));
   if (c.rtl_words) {
